While a menu is being tracked, typing a letter or digit does nothing, so the keyboard reaches an item only by stepping to it with the arrows. A menu bar item that is a plain command is worse off: Return and Space only select it again. Typing the first letter or digit of an item's text should pick that item in the open pop-up, or on the bar when no pop-up is open. If several usable items share it, each press should move the selection to the next one. Return and Space should carry out an enabled plain command on the bar.

MenuTracker::Key handles Escape, Alt, F10, the four arrows, Return and Space, and everything else ends in the default branch, which returns an empty MenuChoice. InputEvent already describes Key::Character together with ch, a lower-case letter or digit, and the desktop hands its key events to the tracker through menus_.Key(e). The information a letter shortcut needs is therefore already in the event, and the switch simply drops it.

The second gap is in the Return and Space case. When stack_ is empty it calls OpenBarItem for barSelected_ and returns an empty choice. That is right for a bar item with a pop-up. OpenBarItem pushes a level only if the bar item's IsPopup() is true, though, so for a plain command the key selects the same item again and nothing is chosen. A letter that picks from the bar would run into the same dead end, so the two belong together.

MenuItem has text, command, items, enabled and popup, and no field for a shortcut letter. The texts I know of, such as "Minimize" and "Close      Alt+F4", carry no marker character either. Adding a marker would mean changing the menu type, every menu definition and the painting. The first letter or digit of the text needs none of that and is something the user can already see, so I use it as the item's initial. It is lowered to match what ch holds, and punctuation in front of it is passed over.

A shared initial needs a rule. If exactly one usable item has the typed character, the key picks it, just as Return would with that item selected. If there are several, picking the first would make the others unreachable by letter and might run a command the user did not mean. In that case the key only moves the selection to the next match, and Return confirms it. The search starts one past the current selection, wraps around and comes to the selected item last, so repeated presses go through all the matches.

Greyed commands should not take part in the search. Return ignores a greyed command today, so a letter that lands on one leads nowhere, and a greyed item sharing its initial with an enabled one would only cost an extra key press. The price is that the same letter may pick at once in one state and only select in another. I accept that, because the only thing it can then pick is the only thing that can be carried out. Pop-ups count whether they are greyed or not, since Return opens them without testing enabled. One small predicate, CanPick, states that rule for both the search and the pick.

The arrows are a different matter. The comment in the Up and Down case says that greyed items are not skipped, and that is how the selection steps now. I keep it: arrows show the user where things are, whereas a letter asks for something to happen.

A letter must act on the same list as Return, which is the deepest pop-up, or the bar when none is open. I work out that list and its selected index once at the top of Key, as items and selected. OpenItems already gives the deepest pop-up's list, or null for an empty stack, and the bar of barWindow_ fills in for the null. Up and Down, the Right key's entry into a submenu, Return, Space and the letters can then all read the same two values instead of each taking stack_.back() apart.

The actions shared between keys become local lambdas in Key. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function wants them. A lambda that captures this can still call OpenSubmenu and Choose. The pick lambda opens a pop-up from the bar or from a pop-up, passes an enabled command to Choose and ignores a greyed one. The text matching touches no tracker state, so it goes into free functions in the unnamed namespace.

Moving along the bar has one trap. OpenBarItem opens the item's pop-up too, and the Left and Right case drops it again when none was open before. A shared initial on the bare bar needs exactly that, otherwise the first press would open a pop-up and the second press would search inside it. I therefore move those lines into selectOnBar and let both paths use it. For Left and Right the order stays the same: remember whether a pop-up was open, open the item, then clear the stack if none was.

Take a bar with the pop-ups File, Edit and Format, index 0 selected and nothing open. Today both e and f reach the default branch and change nothing. With the search, e examines indices 1, 2 and 0, finds only Edit at 1, and opens its pop-up with the first item selected. The letter f examines the same indices, finds Format at 2 and then File at 0, and so selects 2 without opening anything. A second f starts from 2, finds File first and selects 0.

Now take a bar item that is an enabled plain command with the number 40. Return today calls OpenBarItem with the same index and gives back Kind::None. With the new code pick sees that the item is no pop-up and passes it to Choose, as Return already does for pop-up items, so the caller should get Kind::Command with 40. If the item is greyed, the result is empty and the bar stays selected. In the system menu, m finds "Minimize" and c finds "Close      Alt+F4", each the only match.

Some edges need care. An event with ch equal to zero must find nothing, because a text with no letter or digit also has the initial zero, so the search returns early. An empty list never enters the loop, so there is no modulo by zero. With nothing selected the index is -1, and the first step lands on 0. Return checks the selected index against the list size before reading it. The desktop enters bar mode only for a menu whose bar is not empty, so that check is a safeguard rather than a path in normal use.

Two things must hold for callers. An unmatched character leaves the menus open and does not raise changed_, so TakeChanged has no reason to report a repaint. A pick that is a command comes back as the same kind of MenuChoice that Return produces, and the desktop already passes the result of Key on, so it should need nothing new. The mouse handlers keep their own rules.

Tests should cover a unique initial in a pop-up, a shared one pressed until it wraps, and a greyed command sharing its initial with an enabled one. They should also check that a unique initial on the bar opens the pop-up while a shared one leaves PopupOpen() false. Return on a plain bar command needs both the enabled and the greyed case. An unmatched letter should leave Tracking() true and TakeChanged() false. The arrow keys are worth checking again too, since their case now uses the shared values, and their wrapping and first selection must be as before.

@@ -5,8 +5,12 @@
  * a bar item, bar mode or the system menu starts with Close, so the two kinds of tracking never
  * mix. The stack holds plain pointers into the menus' item lists, so a menu must keep its items in
  * place while it is open. Changes raise one flag that TakeChanged hands over and clears.
+ * On the keyboard the first letter or digit of an item's text stands for the item: typed, it picks
+ * the only usable item that has it, or moves the selection on among several.
  */
 #include "platform/user/MenuTracking.h"
+
+#include <string_view>
 
 #include "platform/user/Look.h"
 #include "platform/user/Window.h"
@@ -20,12 +24,56 @@
 constexpr int kSysMinimize = -1;
 constexpr int kSysClose = -2;
 
+// The texts begin with different letters, so that M and C each pick their item at once.
 const std::vector<MenuItem>& SystemMenuItems(bool withMinimize) {
     // Static because the stack keeps a pointer to the list after this function has returned.
     static const std::vector<MenuItem> full{Item("Minimize", kSysMinimize),
                                             Item("Close      Alt+F4", kSysClose)};
     static const std::vector<MenuItem> closeOnly{Item("Close      Alt+F4", kSysClose)};
     return withMinimize ? full : closeOnly;
+}
+
+// Whether picking the item by keyboard has an effect: a pop-up opens even when greyed, while a
+// command must be enabled.
+bool CanPick(const MenuItem& item) {
+    return item.IsPopup() || item.enabled;
+}
+
+// The character that stands for an item: the first letter or digit of its text, a letter in lower
+// case as InputEvent::ch has it. Zero for a text that holds neither.
+char InitialOf(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// What a typed character finds in a list of items.
+struct InitialMatch {
+    int index = -1;      // the next item with that initial, -1 for none
+    bool single = true;  // false when a further item has it too
+};
+
+// Looks for the typed character among the items that can be picked. The search starts one past the
+// selected item (-1 for none) and wraps, so repeated presses visit all the matches in turn.
+InitialMatch FindInitial(const std::vector<MenuItem>& items, char typed, int selected) {
+    InitialMatch match;
+    // Zero is also the initial of a text without letters and digits, which nothing may match.
+    if (typed == 0) return match;
+    const int n = static_cast<int>(items.size());
+    // The last step comes back to the selected item itself: with 3 items and 0 selected, the order
+    // is 1, 2, 0.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (selected + step) % n;
+        if (!CanPick(items[i]) || InitialOf(items[i].text) != typed) continue;
+        if (match.index >= 0) {
+            match.single = false;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -67,8 +115,9 @@
     barWindow_ = w;
     barSelected_ = index;
     const Rect item = MenuBarItemOnScreen(*w, index);
-    // A bar item that is a plain command is selected without a pop-up, leaving the stack empty. By
-    // mouse a pop-up starts with -1, nothing selected.
+    // A bar item that is a plain command is selected without a pop-up, leaving the stack empty; Key
+    // carries it out on Return, Space or its initial. By mouse a pop-up starts with -1, nothing
+    // selected.
     if (bar[index].IsPopup()) {
         stack_.push_back({&bar[index].items,
                           look::PopupRect(bar[index].items, item.left, item.bottom + 1),
@@ -195,6 +244,42 @@
 
 MenuChoice MenuTracker::Key(const InputEvent& e) {
     const int barCount = BarCount();
+    // The list the keys act on: the deepest pop-up, or the bar while none is open. Null when
+    // nothing is tracked.
+    const std::vector<MenuItem>* items = OpenItems();
+    if (!items && barWindow_) items = &barWindow_->GetMenu()->Bar();
+    const int selected = stack_.empty() ? barSelected_ : stack_.back().selected;
+
+    // Goes to another bar item, with its pop-up open only if one was open before.
+    const auto selectOnBar = [this](int index) {
+        const bool wasOpen = !stack_.empty();
+        OpenBarItem(barWindow_, index, true);
+        // OpenBarItem opens the pop-up as well, so it is dropped again if the bar was being
+        // walked with none open.
+        if (!wasOpen) stack_.clear();
+    };
+    // Moves the selection within the list the keys act on.
+    const auto selectItem = [this, &selectOnBar](int index) {
+        if (stack_.empty()) {
+            selectOnBar(index);
+            return;
+        }
+        stack_.back().selected = index;
+        changed_ = true;
+    };
+    // Opens the pop-up item at index in that list, or chooses the command there.
+    const auto pick = [this, items](int index) -> MenuChoice {
+        const MenuItem& item = (*items)[index];
+        // A greyed command ignores the key and leaves the menus open.
+        if (!CanPick(item)) return {};
+        if (!item.IsPopup()) return Choose(item);
+        if (stack_.empty())
+            OpenBarItem(barWindow_, index, true);
+        else
+            OpenSubmenu(index);
+        return {};
+    };
+
     switch (e.key) {
         case Key::Escape:
             // Escape goes back one step: a submenu closes to its parent, a bar's last pop-up
@@ -220,12 +305,9 @@
             }
             // Right enters a submenu if the selected item has one; otherwise it falls through to
             // the next bar item.
-            if (!stack_.empty() && e.key == Key::Right) {
-                const OpenMenu& top = stack_.back();
-                if (top.selected >= 0 && (*top.items)[top.selected].IsPopup()) {
-                    OpenSubmenu(top.selected);
-                    return {};
-                }
+            if (!stack_.empty() && e.key == Key::Right && selected >= 0 &&
+                (*items)[selected].IsPopup()) {
+                return pick(selected);
             }
             // Also stops here for the system menu, which has no neighbours, and keeps the modulo
             // below from dividing by zero.
@@ -233,11 +315,7 @@
             // Adding barCount - 1 steps left without going negative: with 4 items, Left from 0
             // gives (0 + 3) % 4 = 3, and Right from 3 gives 0.
             const int next = (barSelected_ + (e.key == Key::Left ? barCount - 1 : 1)) % barCount;
-            const bool wasOpen = !stack_.empty();
-            OpenBarItem(barWindow_, next, true);
-            // OpenBarItem opens the pop-up as well, so it is dropped again if the bar was being
-            // walked with none open.
-            if (!wasOpen) stack_.clear();
+            selectOnBar(next);
             return {};
         }
         case Key::Up:
@@ -246,33 +324,28 @@
                 if (barWindow_) OpenBarItem(barWindow_, barSelected_, true);
                 return {};
             }
-            OpenMenu& top = stack_.back();
-            const int n = static_cast<int>(top.items->size());
+            const int n = static_cast<int>(items->size());
             if (n == 0) return {};
-            // With nothing selected, either arrow picks the first item; after that the selection
-            // wraps at both ends. Greyed items are not skipped.
-            if (top.selected < 0)
-                top.selected = 0;
-            else
-                top.selected = (top.selected + (e.key == Key::Up ? n - 1 : 1)) % n;
-            changed_ = true;
+            // With nothing selected, either arrow selects the first item; after that the selection
+            // wraps at both ends. Greyed items are not skipped, unlike with a typed initial.
+            selectItem(selected < 0 ? 0 : (selected + (e.key == Key::Up ? n - 1 : 1)) % n);
             return {};
         }
         case Key::Return:
-        case Key::Space: {
-            if (stack_.empty()) {
-                if (barWindow_) OpenBarItem(barWindow_, barSelected_, true);
-                return {};
-            }
-            const OpenMenu& top = stack_.back();
-            if (top.selected < 0) return {};
-            const MenuItem& item = (*top.items)[top.selected];
-            if (item.IsPopup()) {
-                OpenSubmenu(top.selected);
-                return {};
-            }
-            // A greyed item ignores the key and leaves the menu open.
-            if (item.enabled) return Choose(item);
+        case Key::Space:
+            // The bar is a list like any other here: a pop-up on it opens, a plain command on it
+            // is chosen.
+            if (!items || selected < 0 || selected >= static_cast<int>(items->size())) return {};
+            return pick(selected);
+        case Key::Character: {
+            if (!items) return {};
+            const InitialMatch match = FindInitial(*items, e.ch, selected);
+            // A character that stands for no usable item changes nothing, so the menus stay open.
+            if (match.index < 0) return {};
+            if (match.single) return pick(match.index);
+            // Several items share the initial, so the key only selects the next of them and leaves
+            // the choice to Return.
+            selectItem(match.index);
             return {};
         }
         default: return {};
